Decoding a clip costs more than its samples need. A short range asked of `decodeMp3Stream` still makes mpg123 fill a 16 KB buffer whose surplus is thrown away, and all output is decoded into that buffer first and then copied into the caller's vector. The vector grows blindly, so a long run of clips is moved in memory again and again. Decoding should request no more samples than the range still lacks, write them where they belong, and set memory aside up front from what is known about the clips. Samples and return values must stay the same.

`decodeMp3Stream` currently reads through a fixed buffer of 16384 bytes. Each round asks `mpg123_read` for a full buffer, clips the sample count to `wanted - got` when the range has an end, and inserts the rest at the back of `out`. The result is correct, but the loop does work it could avoid in three ways: it decodes too much, it copies every sample once more than necessary, and it tells the vector nothing about how much is coming.

The first cost matters most for short ranges. Take frames 100 to 300 of a stereo clip, so `wanted` is 400 samples, or 800 bytes. The present loop asks for 16384 bytes, which is 8192 samples. If the clip is long enough, 7792 of those samples are decoded and then dropped. The range is satisfied after one productive read, so most of the decoding in that read serves nobody. The sound timeline passes such local ranges to this function, so this is an ordinary use of it.

The second and third costs matter for whole clips. `decodeMp3` passes the same `audio.samples` for every span, and the vector learns its final size only by overflowing. With a standard library that doubles the capacity, a stereo result of about 230000 samples passes through capacities of 8192, 16384 and so on up to 262144, and the earlier samples are moved at each step. Yet the spans already say how many MPEG frames each clip holds, so a good estimate is available before any decoding starts.

I want to keep the read loop as a loop but give it a different destination. A helper, `appendSamples`, extends `out` by the number of samples it is about to request, lets `mpg123_read` write there, and then shrinks `out` to what really arrived. The request is the smaller of `kReadSamples` and the number still missing. For the 400-sample range, the first request is therefore 800 bytes, and nothing is left over to drop.

`kReadSamples` is 8192, which is the same 16384 bytes per read as today. A much larger request would mean fewer calls, but it would also change how the limit of 64 empty reads behaves on odd data, and I see no reason to touch that. The rule for going on stays the same: `MPG123_NEW_FORMAT` and `MPG123_OK` continue while fewer than 64 reads in a row are empty, and any other result ends the loop after its samples have been kept.

Extending a `std::vector` with `resize` fills the new elements with zeros, so decoding in place is not entirely free. That fill replaces the copy out of the stack buffer, and it is limited to the size of the request. For a short range the gain comes from the smaller request, and for long output it comes from fewer reallocations. An uninitialised buffer would avoid the fill, but `PcmAudio::samples` is a plain vector that other code uses, so its type has to stay.

Sizing `out` to `wanted` in one step looks simpler, but it would be a mistake. A caller may name a `toFrame` far past the end of the clip, and today that just returns what exists. With a `toFrame` of 10000000 from frame 0 in stereo, `wanted` is 20000000 samples, and a short clip would force an allocation of 40 MB. The memory set aside must therefore be the smaller of `wanted` and what the clip can plausibly deliver.

That second figure comes from `estimateSamples`. It multiplies `span.frames` by 1152 samples per channel for rates from 32 kHz up and by 576 below, which are the Layer III frame sizes, and then scales to the target's rate and channel count. For a clip of 100 frames at 44100 Hz in stereo, with the same target, it gives 230400 samples. The frame count includes the info frame, and gapless output drops the encoder delay and padding, so the figure is usually slightly high. Where it is too low, as it can be for Layer II at a low rate, only capacity is affected: `resize` still grows the vector, so no sample is lost.

mpg123 could be asked for the length instead, through `mpg123_length`. I prefer the span, because its frame count comes from scanning the bytes that are actually present, and it can be summed over a whole run before any handle is opened. It also leaves the sequence of calls on the handle as it is, so I do not have to consider whether an extra query influences the first read.

One detail would quietly spoil the reservation. When decoding to the clip's end, the loop finds the end only through a read that comes back short, and that read first extends `out` by a full 8192 samples. If only the estimate were reserved, this last step would overflow the capacity and trigger exactly the reallocation I want to avoid. The room for a clip therefore includes `kReadSamples` on top of the estimate, which makes 238592 samples for the 100-frame clip. The far-off `toFrame` above is limited to the same 238592.

Another trap is `reserve` itself. Common implementations allocate exactly what is asked, so a caller that appends clip after clip to one vector would reallocate on every call and copy all earlier clips each time. `makeRoom` therefore does nothing while the capacity suffices, and otherwise takes at least twice the current capacity. An empty vector without capacity gets just the requested size, and a growing one keeps its amortised cost.

`decodeMp3` can do better than growing, since it knows every span at the start. It adds up the estimates in the first clip's format, adds one read's worth of slack, and calls `makeRoom` once. For three clips like the one above, that is 691200 plus 8192, or 699392 samples. As long as each clip stays within its estimate, the later calls to `makeRoom` find enough capacity and do nothing.

The contract towards callers must hold exactly. What `out` held before the call stays in front. If no sample arrives, `out` shrinks back to its earlier size, so a failing clip still adds nothing and the return value is still false. Capacity may be larger afterwards, but neither `frames()` nor `durationMs()` depends on it. The file's opening comment describes the read step, so it should also say where the samples go and where the estimate comes from.

A test should compare a range with the same slice of the full decode, for lengths below, at and just above 8192 samples, because those are the places where the request size changes. It should also decode into a vector that already holds a few samples and check that they survive, and ask for a `toFrame` far beyond the clip, expecting the same samples as a decode to the end. Existing checks that compare `frames()` between the timeline and `decodeMp3` should keep passing, because the sample sequence does not change.

@@ -2,20 +2,28 @@
  * Decodes MP3 clips held in memory by feeding mpg123 through read and seek callbacks instead of a
  * file. decodeMp3 finds the clips and has decodeMp3Stream append each one's samples to the same
  * vector, in the first clip's format. decodeMp3Stream opens a fresh handle per call, seeks when
- * the range does not start at 0, and reads until the range is filled or the data ends.
+ * the range does not start at 0, and decodes straight into the back of that vector until the range
+ * is filled or the data ends. The memory is set aside beforehand, estimated from the number of
+ * MPEG frames that were found in the clip.
  */
 #include "platform/sound/mp3decoder.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform::sound {
 
 namespace {
+
+// The most samples asked of mpg123 at a time. Decoding to a clip's end needs this much free room
+// past the last sample, as only a read that comes back short shows the end.
+constexpr qint64 kReadSamples = 8192;
 
 struct MemoryReader {
   const char* data = nullptr;
@@ -53,6 +61,22 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// About how many samples the whole clip gives in the target format, for setting memory aside only.
+// The info frame, encoder delay and padding are counted in, so it is usually a little too high.
+qint64 estimateSamples(const Mp3StreamSpan& span, PcmFormat target) {
+  if (!span.format.valid()) return 0;
+  // A Layer III frame holds 1152 samples per channel from 32 kHz up and 576 below.
+  const qint64 perFrame = span.format.sampleRate >= 32000 ? 1152 : 576;
+  return span.frames * perFrame * target.sampleRate / span.format.sampleRate * target.channels;
+}
+
+// Makes sure that so many samples can be appended without moving the vector. It at least doubles
+// the capacity when it grows: an exact reserve per clip would copy all earlier clips every time.
+void makeRoom(std::vector<std::int16_t>& out, qint64 samples) {
+  const size_t needed = out.size() + size_t(samples);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 Handle openStream(MemoryReader& reader, const Mp3StreamSpan& span, PcmFormat target) {
   static std::once_flag initialised;
   std::call_once(initialised, [] { mpg123_init(); });
@@ -79,6 +103,31 @@
   return h;
 }
 
+// Decodes at the back of out until `wanted` samples are appended or the clip ends (wanted < 0: to
+// the clip's end), and returns how many were appended.
+qint64 appendSamples(mpg123_handle* h, qint64 wanted, std::vector<std::int16_t>& out) {
+  qint64 got = 0;
+  int emptyReads = 0;  // frames inside the encoder delay give no output
+  while (wanted < 0 || got < wanted) {
+    const qint64 ask = wanted < 0 ? kReadSamples : std::min(kReadSamples, wanted - got);
+    const size_t filled = out.size();
+    out.resize(filled + size_t(ask));
+    size_t done = 0;
+    const int result = mpg123_read(h, reinterpret_cast<unsigned char*>(out.data() + filled),
+                                   size_t(ask) * sizeof(std::int16_t), &done);
+    const size_t samples = done / sizeof(std::int16_t);
+    out.resize(filled + samples);
+    got += qint64(samples);
+    emptyReads = done > 0 ? 0 : emptyReads + 1;
+    // MPG123_NEW_FORMAT announces the output format and is no error. The limit of 64 empty reads
+    // in a row keeps the loop finite when no sound comes.
+    if ((result == MPG123_NEW_FORMAT || result == MPG123_OK) && emptyReads < 64) continue;
+    // The end, or data that no longer decodes: keep what came before it.
+    break;
+  }
+  return got;
+}
+
 }  // namespace
 
 bool decodeMp3Stream(const QByteArray& bytes, const Mp3StreamSpan& span, PcmFormat target, qint64 fromFrame,
@@ -94,27 +143,11 @@
   // Counted in samples, not frames: frames 100 to 300 in stereo want 400. -1 stands for the clip's
   // end.
   const qint64 wanted = toFrame < 0 ? -1 : (toFrame - fromFrame) * target.channels;
-  qint64 got = 0;
-  unsigned char buffer[16384];
-  int emptyReads = 0;  // frames inside the encoder delay give no output
-  for (;;) {
-    size_t done = 0;
-    const int result = mpg123_read(h.get(), buffer, sizeof buffer, &done);
-    qint64 samples = qint64(done / sizeof(std::int16_t));
-    // The last read usually brings more than the range needs; the surplus is dropped.
-    if (wanted >= 0) samples = std::min(samples, wanted - got);
-    const auto* first = reinterpret_cast<const std::int16_t*>(buffer);
-    out.insert(out.end(), first, first + samples);
-    got += samples;
-    if (wanted >= 0 && got >= wanted) break;
-    emptyReads = done > 0 ? 0 : emptyReads + 1;
-    // MPG123_NEW_FORMAT announces the output format and is no error. The limit of 64 empty reads
-    // in a row keeps the loop finite when no sound comes.
-    if ((result == MPG123_NEW_FORMAT || result == MPG123_OK) && emptyReads < 64) continue;
-    // The end, or data that no longer decodes: keep what came before it.
-    break;
-  }
-  return got > 0 || wanted == 0;
+  const qint64 skipped = std::max<qint64>(fromFrame, 0) * target.channels;
+  const qint64 left = std::max<qint64>(estimateSamples(span, target) - skipped, 0) + kReadSamples;
+  // A range may end far past the clip, so its length alone does not say how much memory to take.
+  makeRoom(out, wanted < 0 ? left : std::min(wanted, left));
+  return appendSamples(h.get(), wanted, out) > 0 || wanted == 0;
 }
 
 std::optional<PcmAudio> decodeMp3(const QByteArray& bytes) {
@@ -122,6 +155,10 @@
   if (spans.empty()) return std::nullopt;
   PcmAudio audio;
   audio.format = spans.front().format;
+  // Room for the whole run at once, so that the clips already decoded need not move for later ones.
+  qint64 expected = kReadSamples;
+  for (const auto& span : spans) expected += estimateSamples(span, audio.format);
+  makeRoom(audio.samples, expected);
   // The result is not needed: a clip that fails adds no samples, and the check below catches the
   // case where all of them fail.
   for (const auto& span : spans) decodeMp3Stream(bytes, span, audio.format, 0, -1, audio.samples);
